Several DBPACK tests promise more than they check. The test named "whatever the setting" packs only with the deleted setting on. The many-chunks test claims long runs of live records, but its data has none, and it does not look at the PAD field after the pack. The progress test counts calls for odd intervals without checking which records they came from. The refusal test does not pack a read-only table. Please make these tests cover what their names and comments say, so that a faulty pack cannot pass them. Engine behaviour stays as it is.

These tests share one fault: a name or comment states a property of DBPACK, while the data or the checks below it cover only part of that property. A pack that breaks the uncovered part would still pass. The engine needs no change for this, because the header of the maintenance commands already documents the behaviour I want to pin down. I therefore correct the test data and the expectations, and I keep each existing check at least as strict as it is now.

PackRemovesDeletedRecordsWhateverTheSetting sets GetSettings().deleted to true and packs once, so the name is half proven. I start from four records with record 2 deleted and pack with the setting off, which must leave three records with "r3  " and "text 3" in second place. Then I delete that second record, turn the setting on and pack again, which must leave two records with "r4  " and "text 4" in second place. Using one table for both packs avoids creating t.dbf again over an existing file. It also moves the last record's memo reference twice. The file size check that follows expects two records, and that still holds.

In the many-chunks test the comment speaks of long runs of deleted and live records. The condition deletes every record where (i / 700) % 2 is 1, which does give long deleted runs. In the other stretches, however, rng() % 3 == 0 still deletes about one record in three, so live runs stay short. Record 1400, for example, has i / 700 equal to 2, and today the random draw decides its fate. A chunk of several hundred records that are all live therefore practically never occurs, although a pack could well treat such a chunk in a special way.

I divide the records into three kinds of stretches by (i / 700) % 3: 0 is mixed, 1 is all deleted and 2 is all live. Record 1400 then falls in stretch 2 and is kept without a draw, and so are the records up to 2099. Record 2100 belongs to a deleted run today and becomes the start of a mixed stretch. Dropping the random part altogether would be simpler, but it would lose the scattered deletions, which exercise a different pattern. The first record stays deleted, as the comment says.

The same test reads back only field 1 and the deleted mark of each packed record. PAD takes 292 of the 300 bytes and is not compared, so a copy with the right number but another record's padding would pass. Each PAD is filled with a letter that depends on the record number, so the expected text follows from live[k]. A small lambda builds that value for both the writing and the checking, which keeps the two from drifting apart.

PackProgressBlock checks exact record numbers for an interval of 3, but only seen.size() for "x" and for 0. A block called nine times on the same record would satisfy that. For nine records the right sequence is 1 to 9, so I compare the whole vector. The documented rule is that a non-number, 0 or less counts as 1, so I also include nil, which is the default argument, and -3. A loop with a trace of the interval keeps the four cases to one expectation.

In the refusal test the read-only open tries only DBZAP. The maintenance header says that packing and zapping both need a writable table and raise 39/1025 otherwise, so I try DBPACK there as well. The table has a deleted record, so a pack that ignored the read-only mode would have work to do, and the byte comparison of t.dbf at the end would probably show it. The extra error adds a second "39/1025" to the expected codes. It also shifts the two empty-area errors, so the checks of "__DBPACK" and "__DBZAP" move to indexes 4 and 5.

The one expectation I take from documentation alone is that a refused pack on a read-only table records exactly one error, as the zap beside it does. The rest follows from checks that these tests already make or from the documented interval rule. The larger number of live records in the many-chunks test needs no other adjustment, since its expected count comes from live.size().

@@ -50,15 +50,24 @@
 };
 
 TEST_F(MaintenanceTest, PackRemovesDeletedRecordsWhateverTheSetting) {
-  Make(3, {2});
+  Make(4, {2});
+  GetSettings().deleted = false;
+  ASSERT_TRUE(DBPACK());
+  EXPECT_EQ(RECCOUNT(), 3u);
+  EXPECT_EQ(RECNO(), 1u);
+  DBGOTO(2);
+  EXPECT_EQ(FIELDGET(1), Value::String("r3  "));
+  EXPECT_EQ(FIELDGET(2), Value::Memo("text 3"));
+  // The record now in second place goes with the setting on.
+  DBDELETE();
   GetSettings().deleted = true;
   ASSERT_TRUE(DBPACK());
   EXPECT_EQ(RECCOUNT(), 2u);
   EXPECT_EQ(RECNO(), 1u);
   DBGOTO(2);
-  EXPECT_EQ(FIELDGET(1), Value::String("r3  "));
-  // The memo file keeps the removed record's text; the moved reference still finds its.
-  EXPECT_EQ(FIELDGET(2), Value::Memo("text 3"));
+  EXPECT_EQ(FIELDGET(1), Value::String("r4  "));
+  // The memo file keeps the removed records' texts; the moved reference still finds its.
+  EXPECT_EQ(FIELDGET(2), Value::Memo("text 4"));
   const int64_t memo_size = test::FileSize(dir_.File("t.dbt"));
   DBCLOSEAREA();
   EXPECT_EQ(test::FileSize(dir_.File("t.dbf")), static_cast<int64_t>(kHeader + 2 * kRecord + 1));
@@ -70,14 +79,19 @@
   // Records of 300 bytes: a pack reads them in chunks of several hundred.
   ASSERT_TRUE(CreateTable("big.dbf", {Field("N", 'N', 7), Field("PAD", 'C', 292)}));
   ASSERT_TRUE(UseTable("big"));
+  const auto pad = [](int n) {
+    return Value::String(std::string(292, static_cast<char>('a' + n % 26)));
+  };
   std::mt19937 rng(7);
   std::vector<int> live;
   for (int i = 1; i <= 5000; ++i) {
     ASSERT_TRUE(DBAPPEND());
     FIELDPUT(1, Value::Integer(i));
-    FIELDPUT(2, Value::String(std::string(292, static_cast<char>('a' + i % 26))));
-    // Long runs of deleted and live records, and the first record deleted.
-    if (i == 1 || (i / 700) % 2 == 1 || rng() % 3 == 0) {
+    FIELDPUT(2, pad(i));
+    // Stretches of 700 records in turn: mixed (0), all deleted (1), all live (2); and
+    // the first record deleted.
+    const int stretch = (i / 700) % 3;
+    if (i == 1 || stretch == 1 || (stretch == 0 && rng() % 3 == 0)) {
       DBDELETE();
     } else {
       live.push_back(i);
@@ -88,6 +102,7 @@
   for (size_t k = 0; k < live.size(); ++k) {
     DBGOTO(static_cast<uint32_t>(k + 1));
     ASSERT_EQ(FIELDGET(1), Value::Integer(live[k])) << k;
+    ASSERT_EQ(FIELDGET(2), pad(live[k])) << k;
     ASSERT_FALSE(DELETED());
   }
   DBCLOSEAREA();
@@ -112,12 +127,14 @@
   seen.clear();
   ASSERT_TRUE(DBPACK(block, Value::Integer(3)));  // 9 records: no call left over
   EXPECT_EQ(seen, (std::vector<uint32_t>{3, 6, 9}));
-  seen.clear();
-  ASSERT_TRUE(DBPACK(block, Value::String("x")));  // not a number: every record
-  EXPECT_EQ(seen.size(), 9u);
-  seen.clear();
-  ASSERT_TRUE(DBPACK(block, Value::Integer(0)));
-  EXPECT_EQ(seen.size(), 9u);
+  // Not a number, 0 or less: after every record.
+  for (const Value& interval :
+       {Value(), Value::String("x"), Value::Integer(0), Value::Integer(-3)}) {
+    SCOPED_TRACE(DebugString(interval));
+    seen.clear();
+    ASSERT_TRUE(DBPACK(block, interval));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
   seen.clear();
   // Without a block the area forgets the one before.
   ASSERT_TRUE(DBPACK());
@@ -274,14 +291,16 @@
   EXPECT_FALSE(DBPACK());
   DBCLOSEAREA();
   ASSERT_TRUE(UseTable("t", "", false, /*read_only=*/true));
+  EXPECT_FALSE(DBPACK());
   EXPECT_FALSE(DBZAP());
   DBCLOSEAREA();
   EXPECT_FALSE(DBPACK());
   EXPECT_FALSE(DBZAP());
   EXPECT_EQ(RecordedCodes(),
-            (std::vector<std::string>{"37/1023", "37/1023", "39/1025", "35/2001", "35/2001"}));
-  EXPECT_EQ(RecordedErrors()[3].operation, "__DBPACK");
-  EXPECT_EQ(RecordedErrors()[4].operation, "__DBZAP");
+            (std::vector<std::string>{"37/1023", "37/1023", "39/1025", "39/1025", "35/2001",
+                                      "35/2001"}));
+  EXPECT_EQ(RecordedErrors()[4].operation, "__DBPACK");
+  EXPECT_EQ(RecordedErrors()[5].operation, "__DBZAP");
   EXPECT_EQ(ReadFileBytes(dir_.File("t.dbf")), table);
   EXPECT_EQ(ReadFileBytes(dir_.File("t.dbt")), memo);
 }
